The child window tests drop key releases: a part's key-up never reaches the log, so the focus and keys test would pass even if releases were lost or went to the wrong part. Key releases should be recorded and checked, including for a key held while the focus moves.

The `Parts` control logs what its two child windows hear, and the focus and keys test compares that log line by line. `ChildWindowHandler` also declares `ChildKeyUp`, with an empty default body, and `Parts` does not override it. Each `f.host.Key` call is a key down, a key press when a character is given, and a key up, so the last of these disappears without a trace. The exact comparison then looks complete while it says nothing about releases.

The cause is in the recorder, so I fix it there with a `ChildKeyUp` override that writes its line the way the other handlers do. Testing releases with a separate handler would leave the shared log incomplete for every other test that uses `Parts`. With the override in place, the expected list has to name the releases as well.

For `f.host.Key(38, 2)` on the thumb, the log today gets only `Thumb KeyDown 38 2`; with the override, `Thumb KeyUp 38 2` follows it. For `f.host.Key(65, 0, 97)` on the back part, the log today ends at `Back KeyPress 97`, and it then continues with `Back KeyUp 65 0`. Any other test that compares the whole log after a part hears a key would also see the new lines. A test that sends keys to a disabled control should still find an empty log, because disabled parts receive no input, and its check becomes stricter.

Balanced `Key` calls never separate the part that hears the press from the part that hears the release. I therefore also press key 40 on the thumb, move the focus to the back part, and only then release the key. The host sends keys to whichever window has the focus at that moment, so the test should pin `Thumb KeyDown 40 0` before the focus change and `Back KeyUp 40 0` after it. A release that stayed with the thumb, or vanished, would then fail the comparison. The control should still hear one `EnterFocus` and one `ExitFocus` around the whole sequence.

@@ -53,6 +53,9 @@
     }
     void ChildKeyPress(ChildPictureBox& c, std::int16_t& k) override {
         log.push_back(c.Name() + " KeyPress " + std::to_string(k));
+    }
+    void ChildKeyUp(ChildPictureBox& c, std::int16_t& k, std::int16_t& s) override {
+        log.push_back(c.Name() + " KeyUp " + std::to_string(k) + " " + std::to_string(s));
     }
     void ChildGotFocus(ChildPictureBox& c) override { log.push_back(c.Name() + " GotFocus"); }
     void ChildLostFocus(ChildPictureBox& c) override { log.push_back(c.Name() + " LostFocus"); }
@@ -153,13 +156,18 @@
     f.host.Focus(f.parts);
     f.parts.thumb.SetFocus();
     f.host.Key(38, 2);
+    // A key held while the focus moves: the part that has the focus by then hears the release.
+    f.host.KeyDown(40);
     f.parts.back.SetFocus();
+    f.host.KeyUp(40);
     f.host.Key(65, 0, 97);
     f.host.Focus(f.parts);
     SetFocus(0);
     EXPECT_EQ(f.parts.log, (Lines{"EnterFocus", "Thumb GotFocus", "Thumb KeyDown 38 2",
-                                  "Thumb LostFocus", "Back GotFocus", "Back KeyDown 65 0",
-                                  "Back KeyPress 97", "Back LostFocus", "ExitFocus"}));
+                                  "Thumb KeyUp 38 2", "Thumb KeyDown 40 0", "Thumb LostFocus",
+                                  "Back GotFocus", "Back KeyUp 40 0", "Back KeyDown 65 0",
+                                  "Back KeyPress 97", "Back KeyUp 65 0", "Back LostFocus",
+                                  "ExitFocus"}));
     EXPECT_EQ(f.host.Form().ActiveControl(), nullptr);
     f.parts.back.SetFocus();
     EXPECT_EQ(f.host.Form().ActiveControl(), &f.parts.Extender());
